The channel list and a mode change both return the same health report, but each collects the report's inputs in its own way. The list reads bare start and end times, while a mode change loads every programme of the next 14 days as a full event just to read those two times. The rule that a missing count means 0 is also written twice, so the two reports can drift apart. Both should combine the schedule times and the counts through one shared path, and a mode change should no longer decode programmes. The reported values must stay the same.

Two callers need a health report. `list()` builds one for each channel, and `setMode` gets one through `healthOf` after it has stored the new mode. Both end in `health()`, which is good, but the inputs of `health()` are prepared separately on each side, and that is where the duplication sits.

In `healthOf`, the spans come from `tx.events`, which returns a vector of `epg::Event` messages. The loop then takes `e.start().seconds()` and `e.end().seconds()` and ignores the rest of each message. With `kHorizon` at 14 days, a channel with a dense schedule can have hundreds of programmes in that window, and each one becomes a complete protobuf object for the sake of two integers. This happens inside the write transaction of a mode change, so other writes probably wait for it.

`list()` does not have that cost, because `tx.spans` returns a channel id, a start and an end. It has its own copy of the counting rule, however. It looks up `pending` and `conflicts` with two iterators and two conditional expressions, while `healthOf` does the same with a local lambda. Both give 0 for a channel missing from a map. Nothing except careful reading keeps the two versions equal.

The signature of `health()` adds a smaller hazard. It takes `int pending, int conflicts` side by side, so a call that swaps the two compiles without complaint and reports revisions as conflicts. When two call sites each assemble these arguments by hand, there are two chances to make that mistake.

I want one value that holds everything `health()` needs besides the stored record and the time. A small `Figures` struct with `spans`, `pending` and `conflicts` does this, and both counts start at 0. That default then states the rule about missing counts, so neither caller has to spell out a comparison with `end()`.

The counts come from the transaction as maps keyed by channel id, for all channels at once. `countsByChannel` therefore turns both into one map from id to `Figures`, leaving `spans` empty for the caller to fill. Since `pendingRevisionCounts` and `conflictCounts` have no variant for one channel, `healthOf` still reads the counts of all channels, exactly as it does today. I accept that, because a narrower query would need a new storage call.

For the single channel, I use `eventRows` in place of `events`. An `EventRow` carries `start` and `end` as plain Unix seconds, next to the event in serialised form, and its contract covers every layer of the channel overlapping the given range. The `events` call uses the default `layer` of 0, which also means every layer, so the two select the same programmes. The serialised bytes are still copied out of storage, but no message is parsed.

The other candidate for the single channel is `tx.spans`, which `list()` already uses and which carries no event data at all. It returns the stretches of every channel, so a mode change on one channel would read the whole guide's window and discard most of it. In the opposite direction, calling `healthOf` for each channel from `list()` would remove more code, but it would bring back one event query per channel and repeat both count queries each time. The comment in `list()` explicitly argues against a query per channel, so I keep its bulk query.

I also considered a reader class that holds the transaction, the time and the count maps. It would work, but it needs a constructor, members and two public methods to do what one function and one struct can do. The existing style here is free functions in the anonymous namespace, and the smaller form fits that better.

A concrete input shows that the results agree. Take `now` as 1000000 and a channel "a" with programmes from 996400 to 1003600 and from 1003600 to 1010800, where the pending map holds 2 for "a" and the conflict map has no entry for it. Today `healthOf` passes the spans {996400, 1003600} and {1003600, 1010800}, then 2 and 0. With the new code, `figures["a"]` starts with `pending` 2 and `conflicts` 0, and the two rows append the same two intervals. `coverage` receives equal input, so the unbroken stretch from `now` should be 10800 seconds, or 3 hours, in both cases.

The second case is a channel "b" with no programmes and no open work. Today `list()` creates an empty span list through `spans[c.id]` and falls back to 0 for both counts. In the new code, `figures[c.id]` creates a default `Figures`, which has an empty `spans` and two zeros. The report is the same. The reverse case is harmless too: if a count exists for an id that is not among `channels`, the map has an entry that nobody reads, because the output loop still walks `channels` and keeps their order.

The lookup through `operator[]` can insert, so the map must be mutable in both callers. In `healthOf` I take a reference to the channel's entry once and append to it. References into a `std::map` stay valid when other entries are inserted, and nothing is inserted after that point anyway. A programme that started before `now` keeps its real start time in both versions, since neither side clips the interval before `coverage` sees it.

One assumption deserves a check in the storage implementation: the `start` and `end` of a row must be the same seconds as those in the event stored with it. That is probably so, since the schedule view reads its rows through the same record and `tx.spans` presumably draws on the same times. If they ever differed, the present reports of the two paths would already disagree with each other.

A test should pin down that agreement. It can store a few channels with touching programmes, overlapping layers and a gap, add a pending revision to one of them, and change a mode. The health returned by `setMode` should then equal the entry for that channel in a `list()` call with the same `now`. It should also include a channel without programmes or counts, where hours, pending revisions and conflicts are all 0. Giving the pending and conflict counts different values matters, because equal values would hide a swap. Callers need no change, as both public functions keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the health report of channels and switches a channel's mode. Both paths end in health(),
  * which combines the stored channel record with coverage figures and the counts of pending
- * revisions and conflicts. The list gathers these for all channels in one read transaction, while
- * a mode change goes through runWrite, which supplies the transaction and the log for the audit
- * entry and the change notice.
+ * revisions and conflicts. Both paths collect these figures in a map by channel. The list fills it
+ * for all channels in one read transaction. A mode change adds only the spans of its own channel
+ * and goes through runWrite, which supplies the transaction and the log for the audit entry and
+ * the change notice.
  */
 #include "guide/channel_book.h"
 
@@ -24,8 +25,28 @@
 // be followed past a week.
 constexpr int64_t kHorizon = 14 * 24 * 3600;
 
-epg::ChannelHealth health(const ChannelRecord& c, const std::vector<Interval>& spans, int pending, int conflicts,
-                          int64_t now)
+// What a health report needs besides the stored channel record. The defaults are those of a channel
+// without programmes and without open work.
+struct Figures {
+    std::vector<Interval> spans;  // covered stretches from now to the horizon
+    int pending = 0;  // pending revisions
+    int conflicts = 0;
+};
+
+// The counts of all channels, keyed by channel id. The spans stay empty for the caller to fill,
+// because the list and a single channel read them with different queries. A channel without any
+// count has no entry, so look it up with [], which adds one with the defaults.
+std::map<std::string, Figures> countsByChannel(Transaction& tx)
+{
+    std::map<std::string, Figures> figures;
+    for (const auto& [id, count] : tx.pendingRevisionCounts())
+        figures[id].pending = count;
+    for (const auto& [id, count] : tx.conflictCounts())
+        figures[id].conflicts = count;
+    return figures;
+}
+
+epg::ChannelHealth health(const ChannelRecord& c, const Figures& figures, int64_t now)
 {
     epg::ChannelHealth h;
     h.set_id(c.id);
@@ -33,7 +54,7 @@
     h.set_mode(epg::ChannelMode(c.mode));
     h.set_source_state(epg::SourceState(c.sourceState));
     h.set_primary_source_id(c.primarySourceId);
-    const Coverage cov = coverage(spans, now);
+    const Coverage cov = coverage(figures.spans, now);
     h.set_hours_covered_now(cov.hoursNow);
     h.set_hours_covered24h(cov.hours24h);
     h.set_hours_covered7d(cov.hours7d);
@@ -45,8 +66,8 @@
         setTime(h.mutable_last_success_at(), c.lastSuccessAt);
     h.set_last_error(c.lastError);
     h.set_consecutive_failures(c.consecutiveFailures);
-    h.set_pending_revisions(pending);
-    h.set_conflicts(conflicts);
+    h.set_pending_revisions(figures.pending);
+    h.set_conflicts(figures.conflicts);
     if (c.lastPublishedAt)
         setTime(h.mutable_last_published_at(), c.lastPublishedAt);
     h.set_job_state(c.jobState);
@@ -58,17 +79,13 @@
 // before its write ends.
 epg::ChannelHealth healthOf(Transaction& tx, const ChannelRecord& c, int64_t now)
 {
-    std::vector<Interval> spans;
-    for (const auto& e : tx.events(c.id, now, now + kHorizon))
-        spans.push_back({e.start().seconds(), e.end().seconds()});
-    const auto pending = tx.pendingRevisionCounts();
-    const auto conflicts = tx.conflictCounts();
-    // The maps are keyed by channel id, and a channel missing from one counts as 0.
-    auto count = [&](const std::map<std::string, int>& m) {
-        auto it = m.find(c.id);
-        return it == m.end() ? 0 : it->second;
-    };
-    return health(c, spans, count(pending), count(conflicts), now);
+    auto figures = countsByChannel(tx);
+    Figures& own = figures[c.id];
+    // A row holds both times next to the serialised event, so no programme is decoded here. The
+    // query behind list() would bring the spans of every other channel as well.
+    for (const EventRow& row : tx.eventRows(c.id, now, now + kHorizon))
+        own.spans.push_back({row.start, row.end});
+    return health(c, own, now);
 }
 
 }  // namespace
@@ -78,21 +95,15 @@
     std::vector<epg::ChannelHealth> out;
     m_storage.read([&](Transaction& tx) {
         const auto channels = tx.channels();
-        const auto pending = tx.pendingRevisionCounts();
-        const auto conflicts = tx.conflictCounts();
-        std::map<std::string, std::vector<Interval>> spans;
+        auto figures = countsByChannel(tx);
         // One query brings the spans of all channels, grouped here by id, instead of one query per
         // channel.
         for (const Span& s : tx.spans(now, now + kHorizon))
-            spans[s.channelId].push_back({s.start, s.end});
-        for (const auto& c : channels) {
-            auto p = pending.find(c.id);
-            auto k = conflicts.find(c.id);
-            // The lookup in spans adds an empty list for a channel without programmes, which then
-            // reports 0 hours.
-            out.push_back(
-                health(c, spans[c.id], p == pending.end() ? 0 : p->second, k == conflicts.end() ? 0 : k->second, now));
-        }
+            figures[s.channelId].spans.push_back({s.start, s.end});
+        // The lookup in figures adds an empty entry for a channel that has neither programmes nor
+        // counts, which then reports 0 for all of them.
+        for (const auto& c : channels)
+            out.push_back(health(c, figures[c.id], now));
     });
     return out;
 }
